When a private daemon cannot work, the tests find out late and learn little. Start ignores failures to create its folders or write its configuration files. It does not check that the programs it needs are in PATH, and it keeps polling for up to ten seconds after the daemon has already ended. WaitForLink and WaitForOutputPort also poll on after the daemon is gone. These failures should end the call promptly, and Error() should name the cause of a failed start, including why the temporary folder could not be made. Tool should say in its output when a program is missing.

Start treats almost every setup problem as the same event. The calls to create_directories and permissions put their errors into ec, and nothing looks at ec afterwards. The two configuration files are written through temporary ofstream objects whose state is never checked. The code relies on the daemon answering later, so a problem that is fully known at this point only surfaces as a timeout with an unrelated message.

The polling makes this worse. WaitUntil knows two outcomes: ready returns true, or the deadline passes. Start gives it 10000 ms and a check that needs both the socket file and a successful pw-cli call. If the daemon rejects its configuration and exits at once, neither can ever happen, yet the loop still sleeps 50 ms at a time until the whole budget is spent.

Take a daemon that ends with exit code 1 soon after launch because of a bad drop-in. Under the present lines Start returns false after about 10 seconds, with "the daemon did not come up:" followed by the log. What I want is that the first poll after the exit ends the wait, and that the message reads "the daemon did not come up (it ended with exit code 1):" followed by the same log. I keep the opening words, because a caller may search for them, and a real timeout keeps its full text.

To get there I give WaitUntil a second callable, alive, which it asks only after ready has returned false. This order matters: ready still runs at least once, even with a timeout of 0, and a condition that is already met still counts as success. An alternative is to put the Running() check inside each ready lambda, but ready can only say yes or not yet. It has no way to say never, so the loop itself has to know about the third outcome.

WaitForLink and WaitForOutputPort share the same loop and the same weakness. Once the daemon has ended, pw-link cannot reach it, so Links() stays empty and the port list cannot be read. Both helpers default to 10000 ms, and a test that makes several such checks after a crash pays for each of them. Passing DaemonRunning() as alive makes each of them return false after a single failed query. The result is the same false that callers get today, only sooner.

I deliberately tie these waits to the daemon and not to the session manager. Ports and links live in the daemon, and a test can make a link by hand with pw-link, as the voice chain tests do for the player and the microphone. A wait that stopped because WirePlumber was gone could therefore give up on a link that is about to appear.

Missing programs need their own check. Start calls FindProgram("pipewire") without looking at the result, and the readiness check depends on pw-cli. If pw-cli is absent, a perfectly healthy daemon is reported as not having come up, after the full wait. With a session manager requested, dbus-run-session and wireplumber are needed too, and an empty path for wireplumber is probably just handed on as an argument, so that Start may even report success. I check the names before anything is launched, and only ask for the last two when withSessionManager is true.

With pw-cli missing, Start then returns false straight away and Error() is "pw-cli is not in PATH". I do not reuse MissingPrograms() here, because it covers the whole set of programs that tests may need. A test that runs without a session manager has no reason to fail in Start because wireplumber is not installed. The voice chain tests call MissingPrograms() up front, so this check mainly helps a caller that does not.

Tool has the same gap for a name that FindProgram does not know. It builds an argv whose first element is empty and passes it to RunTool, and whatever comes back says nothing about the missing program. Returning exit code -1 with the output "pw-dump is not in PATH", for example, fits the declared meaning of ToolResult, where -1 already stands for not started. StartClient can stay as it is, since the ChildProcess it is given has its own Error() for a failed start.

For the folders I want a small helper that creates one folder and puts the path and the system's message into the error string. create_directories reports no error for a directory that already exists, so calling Start again on the same object does not fail at this step. The permissions call on the run folder gets the same treatment. A runtime folder that cannot be set to 0700 breaks the rule that the comment there cites, so stopping with the reason is better than continuing with a folder in an unknown state.

The configuration files need slightly more care. A stream can accept text into its buffer and fail only when the buffer is flushed, for example on a full disk, so the helper closes the file explicitly and checks the stream after that. Closing it inside the helper also preserves what the temporaries guarantee now, namely that the files are complete before the daemon reads them. I report only the path here, because the standard streams do not promise a usable errno.

The constructor has one more cause to keep. When mkdtemp fails, mDir stays empty and Start later says only "no temporary folder", by which time errno is long gone. I record the reason in mError right in the constructor, copying errno before any string is built. Start then only has to return false for an empty mDir. If /tmp is not writable, Error() becomes "no temporary folder: Permission denied" instead of the bare phrase, and it is already set before Start is called.

Some limits stay. A query that has begun still runs to its own timeout of 5000 ms, so a wait can overrun its deadline by one tool call as before. I also assume that Running() notices an exit and makes ExitCode() valid. The declarations suggest this, because ExitCode() is documented as -1 only while the program is running or was never started, but it is worth confirming in ChildProcess.

A test should pin down the early exit first. It can start the daemon with a drop-in that makes it quit, then expect false well before 10 seconds and an Error() that contains "it ended with exit code". A second test can run Tool with an invented program name and expect -1 and that name in the output. A third can stop the daemon's process after a good start and check that WaitForOutputPort with a long timeout returns false quickly. The ordinary path with a healthy daemon should give the results it gives now.

@@ -3,20 +3,23 @@
  * D-Bus session of its own, and drives pw-cli and pw-link against it. The constructor makes the
  * directory; the destructor stops the session manager, then the daemon, and removes the directory.
  * Start writes the fixed daemon configuration and the caller's drop-in, launches the daemon and
- * polls until pw-cli can query it. Every child gets its environment from Environment, which strips
- * outside PipeWire, D-Bus, display and LV2 settings and points at the private folders. Links
- * parses pw-link output into port pairs, and the wait helpers poll it.
+ * polls until pw-cli can query it or the daemon has ended; a step that fails stops Start with its
+ * cause in Error(). Every child gets its environment from Environment, which strips outside
+ * PipeWire, D-Bus, display and LV2 settings and points at the private folders. Links parses
+ * pw-link output into port pairs, and the wait helpers poll pw-link for as long as the daemon runs.
  */
 #include "PrivatePipeWire.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process's own environment list, which Environment copies from for every child.
@@ -80,18 +83,58 @@
 const char* const kPrograms[] = {"pipewire", "pw-cli", "pw-link", "pw-cat", "wireplumber", "dbus-run-session"};
 
 // Polls every 50 ms, checking ready before the deadline each time, so ready runs at least once
-// (even with a timeout of 0) and once more after the last sleep before giving up.
-bool WaitUntil(int timeoutMs, const auto& ready)
+// (even with a timeout of 0) and once more after the last sleep before giving up. Once alive
+// returns false, ready can no longer come true, and the wait ends without using up its time.
+bool WaitUntil(int timeoutMs, const auto& ready, const auto& alive)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;)
   {
     if (ready())
       return true;
-    if (std::chrono::steady_clock::now() >= end)
+    if (!alive() || std::chrono::steady_clock::now() >= end)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// True when all the programs are in PATH; otherwise error names the first one that is not.
+bool FoundInPath(std::initializer_list<const char*> names, std::string& error)
+{
+  for (const char* name : names)
+  {
+    if (FindProgram(name).empty())
+    {
+      error = std::string(name) + " is not in PATH";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates folder and its parents; a folder that is already there is fine. On failure error says
+// which folder and why.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec)
+    return true;
+  error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Writes text as the whole content of path. The file is closed before the check, because a full
+// disk may show only when the buffer is flushed.
+bool WriteConfFile(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file)
+    return true;
+  error = "cannot write " + path.string();
+  return false;
 }
 
 // rfind from position 0 matches only at the start of entry, so an entry is dropped only when its
@@ -119,10 +162,18 @@
 {
   // WirePlumber runs under dbus-run-session; when that ends first, WirePlumber comes to us.
   BecomeSubreaper();
-  // mkdtemp fills in the six X's in place; on failure mDir stays empty and Start reports it.
+  // mkdtemp fills in the six X's in place; on failure mDir stays empty, which makes Start fail,
+  // and mError keeps the reason while errno still holds it.
   char pattern[] = "/tmp/kestrel-pw-XXXXXX";
   if (const char* dir = mkdtemp(pattern))
+  {
     mDir = dir;
+  }
+  else
+  {
+    const int reason = errno;
+    mError = std::string("no temporary folder: ") + std::strerror(reason);
+  }
 }
 
 PrivatePipeWire::~PrivatePipeWire()
@@ -173,24 +224,32 @@
 
 bool PrivatePipeWire::Start(const std::string& chainConf, const std::string& lv2Path, bool withSessionManager)
 {
+  // The constructor has already put the reason into mError.
   if (mDir.empty())
-  {
-    mError = "no temporary folder";
-    return false;
-  }
+    return false;
+  // pw-cli is needed below to tell that the daemon answers. Everything is looked up before the
+  // first launch, so a missing program leaves nothing half started.
+  if (!FoundInPath({"pipewire", "pw-cli"}, mError))
+    return false;
+  if (withSessionManager && !FoundInPath({"dbus-run-session", "wireplumber"}, mError))
+    return false;
   mLv2Path = lv2Path;
-  std::error_code ec;
-  // Errors go into ec and are not checked here; Start relies on the daemon answering further down.
-  std::filesystem::create_directories(mDir / "config/pipewire.conf.d", ec);
-  std::filesystem::create_directories(mDir / "run", ec);
-  std::filesystem::create_directories(mDir / "state", ec);
+  if (!MakeFolder(mDir / "config/pipewire.conf.d", mError) || !MakeFolder(mDir / "run", mError) ||
+      !MakeFolder(mDir / "state", mError))
+    return false;
   // owner_all replaces the mode with 0700, as the XDG base directory rules ask of a runtime
   // folder.
+  std::error_code ec;
   std::filesystem::permissions(mDir / "run", std::filesystem::perms::owner_all, ec);
-  // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
-  // the daemon starts.
-  std::ofstream(mDir / "config/pipewire.conf") << kDaemonConf;
-  std::ofstream(mDir / "config/pipewire.conf.d/kestrel-voice.conf") << chainConf;
+  if (ec)
+  {
+    mError = "cannot set the mode of " + (mDir / "run").string() + ": " + ec.message();
+    return false;
+  }
+  // Both files are complete and closed before the daemon starts.
+  if (!WriteConfFile(mDir / "config/pipewire.conf", kDaemonConf, mError) ||
+      !WriteConfFile(mDir / "config/pipewire.conf.d/kestrel-voice.conf", chainConf, mError))
+    return false;
 
   if (!mDaemon.Start({FindProgram("pipewire")}, Environment(true), (mDir / "pipewire.log").string()))
   {
@@ -198,14 +257,19 @@
     return false;
   }
   // Answering pw-cli means the configuration (and its drop-in) has been loaded.
-  const bool answers = WaitUntil(10000, [&] {
+  const auto ready = [&] {
     // The socket file can appear before the daemon serves requests, so pw-cli must also succeed on
     // object 0; each pw-cli call may use up to 5 s of the 10 s budget.
     return std::filesystem::exists(mDir / "run/pipewire-0") && Tool("pw-cli", {"info", "0"}, 5000).exitCode == 0;
-  });
-  if (!answers)
-  {
-    mError = "the daemon did not come up:\n" + DaemonLog();
+  };
+  // A daemon that rejects its configuration ends by itself; its exit code then goes into the
+  // message, which tells this case from a daemon that runs but does not answer.
+  if (!WaitUntil(10000, ready, [&] { return DaemonRunning(); }))
+  {
+    mError = "the daemon did not come up";
+    if (!DaemonRunning())
+      mError += " (it ended with exit code " + std::to_string(mDaemon.ExitCode()) + ")";
+    mError += ":\n" + DaemonLog();
     return false;
   }
   // Without the session manager, only the daemon is left running.
@@ -224,6 +288,10 @@
 
 ToolResult PrivatePipeWire::Tool(const std::string& name, const std::vector<std::string>& args, int timeoutMs)
 {
+  // A program that is not installed counts as not started (-1), with the reason as its output.
+  ToolResult missing;
+  if (!FoundInPath({name.c_str()}, missing.output))
+    return missing;
   std::vector<std::string> argv{FindProgram(name)};
   argv.insert(argv.end(), args.begin(), args.end());
   // Each tool's output goes to <dir>/<name>.out, which RunTool removes before each run, so only
@@ -264,17 +332,21 @@
 bool PrivatePipeWire::WaitForLink(const std::string& out, const std::string& in, int timeoutMs)
 {
   // Each poll runs pw-link again, so one check can run up to the 5 s tool timeout past timeoutMs.
-  return WaitUntil(timeoutMs, [&] { return Links().count({out, in}) > 0; });
+  // The links live in the daemon: when it has ended, none can appear any more.
+  const auto linked = [&] { return Links().count({out, in}) > 0; };
+  return WaitUntil(timeoutMs, linked, [&] { return DaemonRunning(); });
 }
 
 bool PrivatePipeWire::WaitForOutputPort(const std::string& port, int timeoutMs)
 {
-  return WaitUntil(timeoutMs, [&] {
+  const auto present = [&] {
     const ToolResult r = Tool("pw-link", {"-o"}, 5000);
     // The newline put in front lets the first line match too, and newlines on both sides of port
     // match only a whole line, so "a:out" does not match "a:out_1".
     return r.exitCode == 0 && ("\n" + r.output).find("\n" + port + "\n") != std::string::npos;
-  });
+  };
+  // As with links, no port can appear once the daemon has ended.
+  return WaitUntil(timeoutMs, present, [&] { return DaemonRunning(); });
 }
 
 // Read on each call, so it holds whatever the daemon has written so far, including after a failed
